The upload tests disturb only the requests that carry data. Opening the session never fails, the status query never fails or meets an expired session, Drive never answers 308 after taking part of a chunk, and an answer is never lost after a whole chunk was stored. Recovery is also tried with a single file size. Cover these situations, and try the recoverable chunk failures at each chunk of several sizes, including exact multiples of the chunk size. The simulated Drive should also check that each request is the one its previous answer calls for, so that a wrong recovery step fails where it happens.

The resumable upload code exists for the moments when something goes wrong, so its tests are worth as much as the faults they can produce. `UploadDrive` takes its faults from `chunk_faults`, and `answer` consults that list only when `request.data_length` is not zero. A POST returns before the list is read, and a status query, which is a PUT without data, gets `none`. Two of the three kinds of request in the protocol therefore cannot fail in these tests.

The faults themselves leave gaps too. The only one that keeps part of a chunk, `fail_after_half`, answers 503, so the partial position is always learned through a status query. Drive may also answer 308 directly with a `Range` shorter than what was sent, and the client then has to go on from there without asking. The opposite case is missing as well: Drive stores the whole chunk and the answer is lost. On the last chunk that matters most, because the following status query is then answered 201 with the file's record.

The model is also lenient about what it receives. It checks the session URL and that a chunk's `data_offset` equals `stored.size()`, but it does not compare `Content-Range` with `data_offset` and `data_length`. The header is compared only in the literal lists of the table test. The `sent` counter is kept, and the table test checks the requests and the restarts but not that counter.

I want one script of faults that covers all requests, so the list becomes `faults`, with one entry consumed per request in order. The alternative is a separate list for POSTs and another for queries, but then the order in which faults occur is spread over three lists. With one list, a chunk that fails and is followed by a failing query is simply `fail, fail`. The price is that existing scripts gain a leading `none` for the POST, and the exhausted-retries script gains a `none` for each query between the tries.

Two faults join the enum. `take_half` stores half of the chunk and lets the ordinary 308 path report the shorter `Range`. `lose_answer` stores the whole chunk and answers 503. On a POST only `fail` has an effect, since a partly stored or expired session has no meaning before there is one.

To check the order of requests, the model remembers in `awaited` what its last answer calls for: opening a session, sending a chunk, asking for the position, or stopping. A 503 to a PUT calls for a query, a 404 for a new POST, a 308 for the next chunk, and a 201 for nothing more. `expected` turns this state into the same text that the tests already compare, such as `PUT bytes 262144-524287/524388`, and `answer` compares it with the request that arrives.

This is better than writing a literal list for every combination. The literal lists stay for the cases a person should be able to read, and the model judges the many combinations in the sweep. Since both need the same text for a request, the loop in `upload` that builds it from the method and `Content-Range` moves into `shown`, which keeps its behaviour.

Take the content of 524388 bytes and suppose Drive takes half of the second chunk and says so with a 308. Under the present model this cannot be expressed, because the only fault that stores 131072 of those 262144 bytes answers 503 and brings in `PUT bytes */524388`. With `take_half`, the model answers `bytes=0-393215`, and the next request has to be `PUT bytes 393216-524387/524388` with no query between. That range is one the table already expects after a query, so I rely on the upload treating a 308 in the same way wherever it comes from.

As a second example, take a script in which the second chunk fails and the query after it fails too. Today the second fault would wait in the list and hit the next chunk with data instead. With one fault per request it reaches the query, and the expected sequence is the second chunk, `PUT bytes */524388` twice, the second chunk again and then the tail. That is two failures in total, below the three attempts that `upload` passes by default, so the upload should finish whether or not the query shares its attempts with the chunk.

The sweep runs over sizes of 100 bytes, one chunk, one chunk plus two bytes, two chunks, and two chunks plus 100 bytes. The exact multiples would expose a stray empty request at the end, and a tail of two bytes is the smallest that can be halved with progress. I avoid a one-byte tail on purpose: half of it is zero bytes, and a 308 without progress is a different situation whose treatment these tests do not settle. I also keep `no_range` out of the sweep and leave it on the first chunk, where the table already has it.

For every chunk position the sweep states how many bytes must be sent again, which finally gives `sent` a purpose. A lost answer costs nothing, a plain failure costs the chunk, and a half taken costs the other half. An expired session costs everything sent so far: with 524388 bytes and the fault on the second chunk, that is 524288 bytes, and `sent` must end at 1048676. For this the counter has to include the chunk that meets the 404, so the counting moves ahead of the expiry check.

`upload` gains a few checks on success. The number of sessions opened must be one more than the reported restarts, the model must expect no further request, and no scripted fault may be left over. The last one protects the tests themselves, because a script that is misaligned by one request would otherwise pass without trying what its name says.

Retries for opening the session need their limit pinned as well. Three `fail` entries for the POST should give exactly three POSTs, no session, no bytes sent and `DRIVE_UNAVAILABLE`, as a chunk that fails three times does. This rests on the opening request using the same attempt limit and error code, which is probably so but has to be confirmed by running the test. The same holds for a 404 to a status query starting a new session, as a 404 to a chunk does.

The existing expectations keep their literal request lists and restart counts, and only the fault scripts that lead to them are realigned. The text with cycling letters moves into a small helper because the sweep needs it at several lengths. `std::min` is used directly, so `<algorithm>` is included here and does not depend on a support header bringing it in.

@@ -3,6 +3,7 @@
 // narrow request an element; uploads go on from what Drive holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -312,56 +313,116 @@
     EXPECT_EQ(ostrel_google_drive_walk_file(walker.walk)->id, folder);
 }
 
+// The chunk size upload() asks for.
+constexpr uint64_t chunk_size = OSTREL_GOOGLE_DRIVE_UPLOAD_CHUNK_UNIT;
+
+// Content of cycling letters, in which a misplaced byte shows.
+std::string lettered(uint64_t size)
+{
+    std::string content(size, 'x');
+    for (size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>('a' + i % 26);
+    }
+    return content;
+}
+
+// A request as the upload tests compare it: its method plus its Content-Range header.
+std::string shown(const ostrel_google_drive_request_t &request)
+{
+    std::string out = request.method;
+    for (size_t i = 0; i < request.header_count; ++i) {
+        if (std::string(request.headers[i].name) == "Content-Range") {
+            out += std::string(" ") + request.headers[i].value;
+        }
+    }
+    return out;
+}
+
 // A resumable session in memory: it keeps what it is sent, and may take
-// only part of a chunk, fail, or forget the session.
+// only part of a chunk, fail, lose an answer, or forget the session. It
+// checks that each request is the one its last answer calls for.
 struct UploadDrive {
-    // fail_after_half stores half the chunk, then answers 503. fail stores nothing and answers
-    // 503. no_range answers 308 without Range and drops all it stored. expire answers 404, as for
-    // a forgotten session.
-    enum Fault { none, fail_after_half, fail, no_range, expire };
-    std::vector<Fault> chunk_faults;  // per chunk PUT, in order
+    // take_half stores half the chunk and answers 308 with the shorter Range. fail_after_half
+    // stores half the chunk, then answers 503. lose_answer stores the whole chunk, then answers
+    // 503. fail stores nothing and answers 503. no_range answers 308 without Range and drops all
+    // it stored. expire answers 404, as for a forgotten session. A POST heeds only fail.
+    enum Fault { none, take_half, fail_after_half, lose_answer, fail, no_range, expire };
+    std::vector<Fault> faults;  // per request of any kind, in order
     std::string stored;
     int sessions = 0;
     uint64_t sent = 0;  // bytes the caller sent
     std::string range, location, body;
+    // What the last answer calls for: a POST, the next chunk, a status query, or no request.
+    enum Awaited { to_open, to_send, to_ask, to_stop };
+    Awaited awaited = to_open;
+
+    // The awaited request, as shown() writes it.
+    std::string expected(const std::string &content) const
+    {
+        const std::string total = "/" + std::to_string(content.size());
+        switch (awaited) {
+        case to_open:
+            return "POST";
+        case to_send: {
+            const uint64_t end = std::min<uint64_t>(stored.size() + chunk_size, content.size());
+            return "PUT bytes " + std::to_string(stored.size()) + "-" + std::to_string(end - 1) + total;
+        }
+        case to_ask:
+            return "PUT bytes *" + total;
+        case to_stop:
+            break;
+        }
+        return "no request";
+    }
 
     ostrel_google_drive_answer_t answer(const ostrel_google_drive_request_t &request, const std::string &content)
     {
         ostrel_google_drive_answer_t out = {};
         out.random_ms = 0;
         range.clear();
+        EXPECT_EQ(shown(request), expected(content)) << "not what the last answer calls for";
+        // Every request uses up one fault, a status query (an empty PUT) too.
+        const Fault fault = faults.empty() ? none : faults.front();
+        if (!faults.empty()) {
+            faults.erase(faults.begin());
+        }
         if (std::string(request.method) == "POST") {
+            // No session was opened, so a POST is still awaited.
+            if (fault == fail) {
+                out.status = 503;
+                return out;
+            }
             ++sessions;
             stored.clear();
             location = "http://drive.test/upload/session" + std::to_string(sessions);
+            awaited = to_send;
             out.status = 200;
             out.location = location.c_str();
             return out;
         }
         EXPECT_EQ(request.url, location);
-        // Faults apply only to PUTs with data. A status query, an empty PUT, neither uses up a
-        // fault nor suffers one.
-        const Fault fault = request.data_length != 0 && !chunk_faults.empty() ? chunk_faults.front() : none;
-        if (request.data_length != 0 && !chunk_faults.empty()) {
-            chunk_faults.erase(chunk_faults.begin());
+        if (request.data_length != 0) {
+            // Each chunk must start where the stored bytes end, which catches bytes resent or
+            // skipped, and be a full one unless the content ends in it.
+            EXPECT_EQ(request.data_offset, stored.size()) << "a byte sent twice or skipped";
+            EXPECT_EQ(request.data_length, std::min<uint64_t>(chunk_size, content.size() - stored.size()));
+            sent += request.data_length;
         }
         if (fault == expire) {
+            awaited = to_open;
             out.status = 404;
             return out;
         }
-        if (request.data_length != 0) {
-            // Each chunk must start where the stored bytes end, which catches bytes resent or
-            // skipped.
-            EXPECT_EQ(request.data_offset, stored.size()) << "a byte sent twice or skipped";
-            sent += request.data_length;
-            const uint64_t taken = fault == fail_after_half ? request.data_length / 2
-                                   : fault == fail            ? 0
-                                                              : request.data_length;
+        const bool half = fault == take_half || fault == fail_after_half;
+        const uint64_t taken = fault == fail ? 0 : half ? request.data_length / 2 : request.data_length;
+        if (taken != 0) {
             stored += content.substr(request.data_offset, taken);
-            if (fault == fail_after_half || fault == fail) {
-                out.status = 503;
-                return out;
-            }
+        }
+        if (fault == fail_after_half || fault == lose_answer || fault == fail) {
+            // The answer does not tell what was stored, so the caller has to ask.
+            awaited = to_ask;
+            out.status = 503;
+            return out;
         }
         // Once every byte is stored, the answer is 201 with a body holding the new file's record.
         if (stored.size() == content.size()) {
@@ -369,8 +430,10 @@
             out.status = 201;
             out.body = body.c_str();
             out.length = body.size();
+            awaited = to_stop;
             return out;
         }
+        awaited = to_send;
         out.status = 308;
         // Range is inclusive: 300 stored bytes give "bytes=0-299". With nothing stored, no Range
         // is sent.
@@ -391,9 +454,9 @@
     unsigned restarts;
 };
 
-// Runs the same loop as run. Each request is shown as its method plus its Content-Range header. On
-// success it checks the stored count, the returned id, and that the model holds exactly the
-// content.
+// Runs the same loop as run. Each request is kept as shown() writes it. On success it checks the
+// stored count, the returned id, that the model holds exactly the content, that only restarts
+// opened further sessions, and that every scripted fault was met.
 Uploaded upload(UploadDrive &drive, const std::string &content, unsigned attempts = 3)
 {
     ostrel_google_drive_upload_t *up = nullptr;
@@ -408,13 +471,7 @@
         if (out.result != OSTREL_SUCCESS || request == nullptr) {
             break;
         }
-        std::string shown = request->method;
-        for (size_t i = 0; i < request->header_count; ++i) {
-            if (std::string(request->headers[i].name) == "Content-Range") {
-                shown += std::string(" ") + request->headers[i].value;
-            }
-        }
-        out.requests.push_back(shown);
+        out.requests.push_back(shown(*request));
         const ostrel_google_drive_answer_t answer = drive.answer(*request, content);
         out.result = ostrel_google_drive_upload_feed(up, &answer);
         ostrel_google_drive_request_free(request);
@@ -427,6 +484,9 @@
         EXPECT_EQ(ostrel_google_drive_upload_stored(up), content.size());
         EXPECT_STREQ(ostrel_google_drive_upload_file(up)->id, "up1");
         EXPECT_EQ(drive.stored, content);
+        EXPECT_EQ(drive.awaited, UploadDrive::to_stop);
+        EXPECT_EQ(drive.sessions, 1 + static_cast<int>(out.restarts));
+        EXPECT_TRUE(drive.faults.empty()) << "a scripted fault was never met";
     }
     ostrel_google_drive_upload_free(up);
     return out;
@@ -434,13 +494,9 @@
 
 TEST_F(Walk, UploadsGoOnFromWhatDriveHolds)
 {
-    constexpr uint64_t unit = OSTREL_GOOGLE_DRIVE_UPLOAD_CHUNK_UNIT;
-    // Two units plus 100 bytes give two full 262144-byte chunks and a 100-byte tail. The cycling
-    // letters make a misplaced byte show.
-    std::string content(2 * unit + 100, 'x');
-    for (size_t i = 0; i < content.size(); ++i) {
-        content[i] = static_cast<char>('a' + i % 26);
-    }
+    // Two full 262144-byte chunks and a 100-byte tail.
+    const std::string content = lettered(2 * chunk_size + 100);
+    const std::string asked = "PUT bytes */" + std::to_string(content.size());  // the status query
     const std::string total = "/" + std::to_string(content.size());
     const std::string second = "bytes 262144-524287" + total;
     const std::string last = "bytes 524288-524387" + total;
@@ -452,24 +508,48 @@
     } cases[] = {
         {"in chunks", {}, {"POST", "PUT bytes 0-262143" + total, "PUT " + second, "PUT " + last}, 0},
         {"a 5xx mid-way: asked, then resumed at the half Drive took",
-         {UploadDrive::none, UploadDrive::fail_after_half},
-         {"POST", "PUT bytes 0-262143" + total, "PUT " + second, "PUT bytes */" + total.substr(1),
-          "PUT bytes 393216-524387" + total},
+         {UploadDrive::none, UploadDrive::none, UploadDrive::fail_after_half},
+         {"POST", "PUT bytes 0-262143" + total, "PUT " + second, asked, "PUT bytes 393216-524387" + total},
+         0},
+        {"308 with a shorter Range: on from there, nothing asked",
+         {UploadDrive::none, UploadDrive::none, UploadDrive::take_half},
+         {"POST", "PUT bytes 0-262143" + total, "PUT " + second, "PUT bytes 393216-524387" + total},
          0},
         {"308 without Range: Drive holds nothing",
-         {UploadDrive::no_range},
+         {UploadDrive::none, UploadDrive::no_range},
          {"POST", "PUT bytes 0-262143" + total, "PUT bytes 0-262143" + total, "PUT " + second, "PUT " + last},
          0},
+        {"the answer to a stored chunk lost: asked, then the next chunk",
+         {UploadDrive::none, UploadDrive::none, UploadDrive::lose_answer},
+         {"POST", "PUT bytes 0-262143" + total, "PUT " + second, asked, "PUT " + last},
+         0},
+        {"the answer to the last chunk lost: the status query brings the file",
+         {UploadDrive::none, UploadDrive::none, UploadDrive::none, UploadDrive::lose_answer},
+         {"POST", "PUT bytes 0-262143" + total, "PUT " + second, "PUT " + last, asked},
+         0},
+        {"the status query fails too: asked again",
+         {UploadDrive::none, UploadDrive::none, UploadDrive::fail, UploadDrive::fail},
+         {"POST", "PUT bytes 0-262143" + total, "PUT " + second, asked, asked, "PUT " + second, "PUT " + last},
+         0},
         {"an expired session: again from byte 0",
-         {UploadDrive::none, UploadDrive::expire},
+         {UploadDrive::none, UploadDrive::none, UploadDrive::expire},
          {"POST", "PUT bytes 0-262143" + total, "PUT " + second, "POST", "PUT bytes 0-262143" + total,
           "PUT " + second, "PUT " + last},
          1},
+        {"a session found expired by the status query: again from byte 0",
+         {UploadDrive::none, UploadDrive::none, UploadDrive::fail, UploadDrive::expire},
+         {"POST", "PUT bytes 0-262143" + total, "PUT " + second, asked, "POST", "PUT bytes 0-262143" + total,
+          "PUT " + second, "PUT " + last},
+         1},
+        {"a session that does not open at first: the POST again, which is no restart",
+         {UploadDrive::fail},
+         {"POST", "POST", "PUT bytes 0-262143" + total, "PUT " + second, "PUT " + last},
+         0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         UploadDrive drive;
-        drive.chunk_faults = c.faults;
+        drive.faults = c.faults;
         const Uploaded done = upload(drive, content);
         ASSERT_EQ(done.result, OSTREL_SUCCESS) << failure(done.result).text;
         EXPECT_EQ(done.requests, c.requests);
@@ -477,10 +557,61 @@
     }
 }
 
+TEST_F(Walk, UploadsRecoverAtEachChunkOfEachSizeAndResendOnlyWhatDriveLacks)
+{
+    // Less than a chunk, exact multiples, and tails after one and two chunks. The shortest tail
+    // has two bytes, so that half of it is still progress.
+    const uint64_t sizes[] = {100, chunk_size, chunk_size + 2, 2 * chunk_size, 2 * chunk_size + 100};
+    for (const uint64_t size : sizes) {
+        const std::string content = lettered(size);
+        for (uint64_t at = 0; at < size; at += chunk_size) {
+            const uint64_t length = std::min<uint64_t>(chunk_size, size - at);
+            struct Case {
+                const char *name;
+                std::vector<UploadDrive::Fault> faults;  // from the chunk at byte at on
+                uint64_t resent;                         // bytes that have to be sent again
+                unsigned restarts;
+            } cases[] = {
+                {"no fault", {}, 0, 0},
+                {"half taken", {UploadDrive::take_half}, length - length / 2, 0},
+                {"half taken, then 503", {UploadDrive::fail_after_half}, length - length / 2, 0},
+                {"answer lost", {UploadDrive::lose_answer}, 0, 0},
+                {"answer lost, query failed", {UploadDrive::lose_answer, UploadDrive::fail}, 0, 0},
+                {"chunk failed", {UploadDrive::fail}, length, 0},
+                {"session expired", {UploadDrive::expire}, at + length, 1},
+                {"half taken, then expired", {UploadDrive::fail_after_half, UploadDrive::expire}, at + length, 1},
+            };
+            for (const Case &c : cases) {
+                SCOPED_TRACE(c.name + (" at byte " + std::to_string(at) + " of " + std::to_string(size)));
+                UploadDrive drive;
+                // The POST and the chunks before this one go undisturbed.
+                drive.faults.assign(1 + at / chunk_size, UploadDrive::none);
+                drive.faults.insert(drive.faults.end(), c.faults.begin(), c.faults.end());
+                const Uploaded done = upload(drive, content);
+                ASSERT_EQ(done.result, OSTREL_SUCCESS) << failure(done.result).text;
+                EXPECT_EQ(done.restarts, c.restarts);
+                EXPECT_EQ(drive.sent, size + c.resent);
+            }
+        }
+    }
+}
+
 TEST_F(Walk, UploadsFailWhenRetriesAreSpentOrTheNameIsAnExport)
 {
+    // A session that never opens: three tries of the POST, and no byte sent.
+    UploadDrive closed;
+    closed.faults = {UploadDrive::fail, UploadDrive::fail, UploadDrive::fail};
+    const Uploaded unopened = upload(closed, lettered(100), 3);
+    const Failure unopened_failure = failure(unopened.result);
+    EXPECT_EQ(unopened_failure.code, "DRIVE_UNAVAILABLE") << unopened_failure.text;
+    EXPECT_EQ(unopened.requests, std::vector<std::string>(3, "POST"));
+    EXPECT_EQ(closed.sessions, 0);
+    EXPECT_EQ(closed.sent, 0u);
+
     UploadDrive drive;
-    drive.chunk_faults = {UploadDrive::none, UploadDrive::fail, UploadDrive::fail, UploadDrive::fail};
+    // The POST, the first chunk, then the second chunk's tries with an answered query between.
+    drive.faults = {UploadDrive::none, UploadDrive::none, UploadDrive::fail, UploadDrive::none,
+                    UploadDrive::fail, UploadDrive::none, UploadDrive::fail};
     // Four chunks of content: the first succeeds, then the second fails on all three attempts.
     const Uploaded spent = upload(drive, std::string(OSTREL_GOOGLE_DRIVE_UPLOAD_CHUNK_UNIT * 4, 'z'), 3);
     const Failure spent_failure = failure(spent.result);
